The tests of the OOXML value parsers rest mostly on hand-picked rows, so a mistake that falls between those rows goes unnoticed. Only short decimals are checked in bulk. We want the same breadth elsewhere: every sheet column in either case, numbers with many digits and an exponent, 32-bit unsigned values, the calendar through 2100 in both date systems, every second of a day, and escaped characters including surrogate pairs. The column-only reference case should also prove that the has-row result is really written. Existing checks stay, and any failure must repeat on every run.

The file describes itself as table-driven: each row gives an input, whether the parser must accept it, and the expected output. The one exception is the number test, which compares parseNumber with std::from_chars over 200000 random short decimals from a fixed seed. That comparison finds the kind of error a table misses, namely an arithmetic slip that affects only some inputs. The other parsers do arithmetic of their own, such as base-26 column letters, calendar days and UTF-8 bit layouts, and they deserve the same treatment.

I see one weakness inside the existing reference loop as well. Row and column start at 99 so that a column-only reference can show that the row is left alone, but hasRow starts as false. For a reference such as C, false is also the expected result. A parser that returns true and sets the column but never touches hasRow therefore passes today, although the header promises that hasRow is false in that case.

The remedy is to start hasRow at the opposite of what the row expects. For C it then starts as true and has to become false; for A1 it starts as false and has to become true. Rejected rows are unaffected, because their outputs are compared only when c.ok is set, and the header leaves outputs unspecified on malformed input.

For references I prefer an exhaustive walk to a random sample, because kMaxColumns is only 16384. Each column needs its letters, so the test carries a small helper that builds them from the zero-based index. The helper goes in the opposite direction to the parser, from number to letters, so it is unlikely to share a mistake with it. Index 26 gives AA and index 16383 gives XFD.

I pair each column with row col * 64 + 63, which gives A64 for the first column and XFD1048576 for the last, so one loop spans short and long references and ends at the corner of the sheet. Each reference is read in upper and lower case, the letters alone must keep the row at 99, and the range from A1 to that reference must end at the same cell. After that, the remaining three-letter columns, XFE to ZZZ, must be rejected both as a cell and as the end of a range. The helper's index for ZZZ is 18277, hence the loop bound of 18278.

For numbers, the random decimals exercise the shortcut for short texts. What they leave out is the long form with an exponent. I draw 64 random bits, view them as a double, write it with std::to_chars in scientific form and demand the identical value back. This needs no second parser as a reference, because the shortest form that std::to_chars writes identifies its double uniquely.

Not every bit pattern suits that check. Infinities and NaNs have to go, since parseNumber accepts only finite values. I also leave out values below the normal range: the header says that underflow is zero, and a standard library may report a subnormal result as out of range, so demanding an exact value there would claim more than the header does. std::isnormal excludes both groups, along with zero itself, and the loop still covers nearly all of its 200000 draws.

parseUnsigned has its limits pinned by 4294967295 and 4294967296. The error worth hunting beyond them is wrap-around, where a value over 32 bits is silently reduced. For each random value I therefore also test the number exactly 2^32 larger. With 17, the larger text is 4294967313; a wrapping parser would return 17 and report success, and the new check fails it. Shifting the random value right by i % 32 bits gives small numbers as well as ten-digit ones.

The calendar is where a sweep pays most. A leap-year rule that knows only divisibility by four is right for every date from March 1900 to February 2100 and wrong after that. Counting from 1899-12-30, 2100-03-01 is serial 73110, whereas the naive rule gives 73111. Walking each day from 1899-12-31 to 2100-12-31 reaches that date, and an error there names the exact day on which the count goes wrong.

The expected serials come from std::chrono's calendar types, which are independent of the parser. The header compares CellRange with a defaulted operator==, so the project already builds as C++20 and those types fit. In the 1900 system, dates from March 1900 count from 1899-12-30, and earlier dates are one lower because serial 60 is skipped. That gives 0 for 1899-12-31, 59 for 1900-02-28 and 61 for 1900-03-01. In the 1904 system the count is simply the days since 1904-01-01, checked from the following day on.

Clock times get a second loop over the 86400 seconds of 2024-01-01. The expected value is 45292 plus the second divided by 86400, so noon gives 45292.5. I keep a tolerance of 1e-9, because most of these fractions are not exact in binary and the parser may add them up in another order than the test does. One second is about 1.16e-5 of a day, so the tolerance cannot hide an error of even one second.

For escapes, I walk the UTF-16 units from 0x20 to 0xFFFD, put each escape between angle brackets and compare with UTF-8 built by a helper. The brackets show that neighbouring text survives. A lone high surrogate has to become U+FFFD. Low surrogates are skipped in this walk, because the header promises only that pairs join, and I do not want to fix behaviour that it leaves unsaid for a low one alone.

Pairs need a loop of their own over the code points above 0xFFFF. Testing all 1048576 would add little, so I step by 341, which divides 1048575 and therefore lands on both 0x10000 and 0x10FFFF. As an example, 0x10000 is written as _xD800__xDC00_ and must decode to the four bytes F0 90 80 80. Every failure message carries the unit or code point, since the decoded text alone may be unprintable.

I considered simply adding more rows to the tables, but hundreds of rows would be tedious to review and would still leave gaps. The sweeps use ASSERT rather than EXPECT so that one systematic mistake stops at its first input instead of flooding the output. They are deterministic: the random ones continue the generator that the number test already seeds, and placing them after the short decimals leaves that sequence as it is. The opening comment of the file has to mention the sweeps too, because it currently presents the number test as the only departure from the tables.

@@ -4,20 +4,58 @@
  * escape decoding. Each table row gives the input, whether the parser must accept it and, when
  * accepted, the expected output. Outputs are compared only for rows that expect acceptance. The
  * number test also compares the parser with std::from_chars over 200000 random short decimals from
- * a fixed seed, so any mismatch repeats on every run.
+ * a fixed seed, so any mismatch repeats on every run. Sweeps beside the tables walk every column,
+ * long numbers, unsigned values, the calendar through 2100, every second of a day and the escaped
+ * characters, each against an expected value the test works out without the parser.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/ooxml/OoxmlSheet.h"
 
 namespace tabulon::engine::ooxml {
 namespace {
+
+// The letters of a zero-based column: 0 is A, 26 is AA, 16383 is XFD.
+std::string columnLetters(uint32_t col)
+{
+    std::string letters;
+    for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The _xHHHH_ escape of one UTF-16 unit.
+std::string escapeOf(uint32_t unit)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "_x%04X_", static_cast<unsigned>(unit));
+    return text;
+}
+
+// The UTF-8 bytes of a code point.
+std::string utf8(uint32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(OoxmlValues, CellReferences)
 {
@@ -45,8 +83,9 @@
     };
     for (const auto& c : cases) {
         // Row and column start at 99 so the column-only case can show the row is left as it was.
+        // hasRow starts at the opposite of the expected value, so the parser has to write it.
         uint32_t row = 99, col = 99;
-        bool hasRow = false;
+        bool hasRow = !c.hasRow;
         // ASSERT stops the test at the first acceptance mismatch, so outputs of a wrongly judged
         // reference are never compared.
         ASSERT_EQ(parseCellRef(c.ref, row, col, hasRow), c.ok) << c.ref;
@@ -61,6 +100,40 @@
     EXPECT_EQ(parseRangeRef("C3"), (CellRange{2, 2, 2, 2}));
     EXPECT_EQ(parseRangeRef("A:C"), std::nullopt);
     EXPECT_EQ(parseRangeRef("A1:ZZZZ2"), std::nullopt);
+}
+
+TEST(OoxmlValues, EveryColumn)
+{
+    // Each column comes with a row 64 below the previous one: A64 first, XFD1048576 last.
+    for (uint32_t col = 0; col < kMaxColumns; ++col) {
+        const uint32_t row = col * 64 + 63;
+        const std::string letters = columnLetters(col);
+        const std::string ref = letters + std::to_string(row + 1);
+        std::string lower = ref;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const std::string& text : {ref, lower}) {
+            uint32_t gotRow = 99, gotCol = 99;
+            bool hasRow = false;
+            ASSERT_TRUE(parseCellRef(text, gotRow, gotCol, hasRow)) << text;
+            ASSERT_EQ((std::tuple{gotRow, gotCol, hasRow}), (std::tuple{row, col, true})) << text;
+        }
+        uint32_t keptRow = 99, gotCol = 99;
+        bool hasRow = true;
+        ASSERT_TRUE(parseCellRef(letters, keptRow, gotCol, hasRow)) << letters;
+        ASSERT_EQ((std::tuple{keptRow, gotCol, hasRow}), (std::tuple{99u, col, false})) << letters;
+        ASSERT_EQ(parseRangeRef("A1:" + ref), (CellRange{0, 0, row, col})) << ref;
+    }
+    // The other three-letter columns, XFE to ZZZ, lie outside the sheet.
+    for (uint32_t col = kMaxColumns; col < 18278; ++col) {
+        const std::string ref = columnLetters(col) + "1";
+        uint32_t gotRow = 0, gotCol = 0;
+        bool hasRow = false;
+        ASSERT_FALSE(parseCellRef(ref, gotRow, gotCol, hasRow)) << ref;
+        ASSERT_EQ(parseRangeRef("A1:" + ref), std::nullopt) << ref;
+    }
 }
 
 TEST(OoxmlValues, Numbers)
@@ -117,6 +190,20 @@
         std::from_chars(text.data(), text.data() + text.size(), general);
         ASSERT_EQ(fast, general) << text;
     }
+    // Random doubles written with an exponent and all the digits they need must come back exactly.
+    // Only normal values take part: the rest are not finite, zero or in the underflow range.
+    for (int i = 0; i < 200000; ++i) {
+        const double expected = std::bit_cast<double>(random());
+        if (!std::isnormal(expected))
+            continue;
+        char buffer[32];
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, expected,
+                                        std::chars_format::scientific).ptr;
+        const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+        double value = 0;
+        ASSERT_TRUE(parseNumber(text, value)) << text;
+        ASSERT_EQ(value, expected) << text;
+    }
     // A bare point at either end and leading zeros must parse to what strtod gives.
     for (const char* text : {"1.", ".5", "-.5", "007.50"}) {
         double value = 0;
@@ -133,11 +220,51 @@
     uint32_t u = 0;
     EXPECT_TRUE(parseUnsigned("4294967295", u));
     EXPECT_EQ(u, 4294967295u);
+    // The shift gives values of every length. 2^32 more would wrap round to the same value, so it
+    // must be rejected.
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t expected = static_cast<uint32_t>(random() >> 32) >> (i % 32);
+        ASSERT_TRUE(parseUnsigned(std::to_string(expected), u)) << expected;
+        ASSERT_EQ(u, expected);
+        const std::string beyond = std::to_string(4294967296ull + expected);
+        ASSERT_FALSE(parseUnsigned(beyond, u)) << beyond;
+    }
     EXPECT_TRUE(parseUnsigned(" +17\n", u));
     EXPECT_EQ(u, 17u);
     EXPECT_FALSE(parseUnsigned("4294967296", u));
     EXPECT_FALSE(parseUnsigned("-1", u));
     EXPECT_FALSE(parseUnsigned("1.0", u));
+}
+
+TEST(OoxmlValues, EveryDayAndSecond)
+{
+    using namespace std::chrono;
+    // From March 1900 the 1900 system counts from 1899-12-30; earlier dates are one lower, as
+    // serial 60 is skipped. The walk passes 2000, a leap year, and 2100, which is none.
+    const sys_days epoch1900{year{1899} / December / 30};
+    const sys_days march1900{year{1900} / March / 1};
+    const sys_days epoch1904{year{1904} / January / 1};
+    const sys_days last{year{2100} / December / 31};
+    char text[64];
+    double serial = -1;
+    for (sys_days today = epoch1900 + days{1}; today <= last; today += days{1}) {
+        const year_month_day date{today};
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        const auto count = (today - epoch1900).count() - (today < march1900 ? 1 : 0);
+        ASSERT_TRUE(isoToSerial(text, false, serial)) << text;
+        ASSERT_NEAR(serial, static_cast<double>(count), 1e-9) << text;
+        if (today > epoch1904) {
+            ASSERT_TRUE(isoToSerial(text, true, serial)) << text;
+            ASSERT_NEAR(serial, static_cast<double>((today - epoch1904).count()), 1e-9) << text;
+        }
+    }
+    for (int second = 0; second < 86400; ++second) {
+        std::snprintf(text, sizeof text, "2024-01-01T%02d:%02d:%02d", second / 3600,
+                      second / 60 % 60, second % 60);
+        ASSERT_TRUE(isoToSerial(text, false, serial)) << text;
+        ASSERT_NEAR(serial, 45292 + second / 86400.0, 1e-9) << text;
+    }
 }
 
 TEST(OoxmlValues, IsoDatesAsSerials)
@@ -201,6 +328,23 @@
         decodeEscapes(text);
         EXPECT_EQ(text, c.decoded) << c.text;
     }
+    // Single escapes decode to UTF-8 and leave the text around them alone. A lone high surrogate
+    // becomes U+FFFD; low surrogates appear only in the pairs below.
+    for (uint32_t unit = 0x20; unit <= 0xFFFD; ++unit) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        std::string text = "<" + escapeOf(unit) + ">";
+        decodeEscapes(text);
+        ASSERT_EQ(text, "<" + utf8(high ? 0xFFFDu : unit) + ">") << "unit " << unit;
+    }
+    // Steps of 341 start at the first code point that needs a pair and end exactly at the last.
+    for (uint32_t cp = 0x10000; cp <= 0x10FFFF; cp += 341) {
+        const uint32_t offset = cp - 0x10000;
+        std::string text = escapeOf(0xD800 + (offset >> 10)) + escapeOf(0xDC00 + (offset & 0x3FF));
+        decodeEscapes(text);
+        ASSERT_EQ(text, utf8(cp)) << "code point " << cp;
+    }
     std::string tail = "_x0041__x0042_";
     // The second argument is a start offset: 7 is the length of the first escape, so only _x0042_
     // decodes.
